A note cut or key off whose parameter is tick zero (EC0 and K00) does nothing on the row tick today, so a note meant to stop at once keeps sounding. Make EC0 silence the channel and K00 release the key on the row tick itself. A note in a K00 row should not start. Cuts and key-offs with a later tick must behave as they do now.

ExtendedEffect codes and plain effect codes are each dispatched by a switch on the row tick, and neither switch has a case for a note cut or a key off. That is reasonable for a parameter that names a later tick, because the row tick has nothing to do then. With parameter zero, though, the named tick is the row tick. The tick effects probably compare the parameter with a tick number that starts at 1, so they would never match it. Callers already expect ApplyRowEffect to do the row-tick work of every effect except the flow effects, so both zero cases belong here.

For the cut, setting channel.volume to 0 when y is 0 is enough. I prefer this to clearing StartNote or detaching the voice's sample, because a cut is a volume change: a note on the same row still starts, but silently, and a later volume command can bring it up. Take a channel at volume 48. With parameter 0xC0 the volume stays 48 today and becomes 0 with the new case. With 0xC3 it is 48 after the row tick either way, since the new case acts only when y is 0.

The key off needs more care. Setting keyReleased alone would be fragile on a row that also carries a note, because RestartEnvelopes presses the key again at a note start. I therefore let K00 act on the note that is already sounding: StartNote is cleared and channel.period goes back to before.period, the same saved value the note delay restores. Suppose the sounding period is 4608 and the row's note has set 3840. Today K00 leaves the period at 3840 and StartNote set. With the new case the period is 4608 again, StartNote is clear and keyReleased is 1. I do not restore before.volume, so a volume the row has already brought in still applies to a released note whose envelope is running.

An instrument whose volume envelope does not run has no release shape to play, so K00 sets its volume to 0. EnvelopeActive already answers that question, including the requirement of at least two points, so I use it rather than testing the volumeType bit directly. This matches the usual XM key-off rule, but I still have to check that the key-off note in the row processing does the same. I also need to check that no leftover volumeDelta from a tremolo keeps a cut channel audible.

Tests should pin down EC0 with and without a note on the row, and EC3 leaving the volume alone on the row tick. For key off they should cover K00 with a running volume envelope, where the volume is kept and keyReleased is 1, and without one, where the volume is 0. A K00 row with a note should leave the old period in place and StartNote clear, and K05 should change none of these fields on the row tick. Songs that contain EC0 or K00 will render differently, which is the purpose of the change.

@@ -120,6 +120,12 @@
             if (y != 0) channel.fineVolumeSlide = static_cast<std::int8_t>(y);
             AddVolume(channel, -channel.fineVolumeSlide);
             break;
+        case extended_effect::kNoteCut:
+            // EC0 cuts on the row tick itself. A note on this row still starts, but silently, so a
+            // later volume change can bring it up. Any other y names a later tick, and the row
+            // tick leaves the sound alone.
+            if (y == 0) channel.volume = 0;
+            break;
         case extended_effect::kNoteDelay:
             // The note waits for its tick: the row tick keeps the sound as it was.
             channel.period = before.period;
@@ -202,6 +208,20 @@
         case effect::kGlobalVolumeSlide:
             if (param != 0) play.globalVolumeSlide = param;
             break;
+        case effect::kKeyOff:
+            // K00 releases the key on the row tick itself. A nonzero parameter names a later tick,
+            // and the row tick leaves the key alone.
+            if (param == 0) {
+                channel.keyReleased = 1;
+                // The release acts on the note that is already sounding: a note on this row does
+                // not start, and the period it brought is put back.
+                channel.period = before.period;
+                ClearFlags(channel, StartNote);
+                // Without a running volume envelope there is no release to play, so the sound
+                // stops at once.
+                if (!EnvelopeActive(instrument, EnvelopeKind::Volume)) channel.volume = 0;
+            }
+            break;
         case effect::kSetEnvelopePosition:
             SetVolumeEnvelopePosition(channel, instrument, param);
             break;
